The columns of the payables grid are known by bare position in many parts of this screen. Titles and result fields sit in two separate lists that must match index by index, dates and amounts are picked by literal numbers, the hidden record key and branch code are found by counting the titles, and printing repeats the numbers again. Adding or moving a column can silently show, print or total the wrong data. Please describe the grid's columns in one place, and have a mismatch stop the build. What the grid shows, what is printed and what the row actions do must stay the same.

The grid of this screen has twenty visible columns and two hidden ones, and nothing ties a column to its meaning except its position. `kTitulos` holds the titles, and `mostra` keeps a second array, `campos`, with the result field for each title at the same index. The formatting then tests `j == 4 || j == 12 || j == 13` for dates and `j == 7 || j == 8 || j == 9` for amounts. The comment above `kTitulos` warns that a new or moved title has to be followed in the other places, so the coupling is known but only prose guards it.

The hidden columns are addressed indirectly as well. The `Controle` sits at `kTitulos.size()` and the branch code at `kTitulos.size() + 1`, and those casts are repeated in `Visualizar`, `localLivre`, `QuitarTudo` and `Desbloqueio`. These are the cells that decide which record is meant and which branch owns it, so they deserve names more than any others. `Imprimir` adds its own set of literals, from `txt(i, 0)` to `txt(i, 15)`.

A concrete case shows the risk. Suppose someone inserts a new column right after "Data", at index 5, and updates both `kTitulos` and `campos` correctly. "Conf" moves from 6 to 7, so the present test formats `Conferido` as money: a value of "A" is not a decimal, `asDecimal` reads it as zero, and the cell shows "R$ 0,00". `Total` moves to 10 and loses its prefix and its right alignment, and `Quitacao` moves to 14 and shows the server's raw date text.

Printing goes wrong in the same case. `Imprimir` would take `txt(i, 7)` for the value and would therefore print and add up the `Conferido` cell. Nothing fails and no message appears; the totals are simply wrong. A smaller slip is worse still: if only `kTitulos` grows, the inner loop of `mostra` runs to `kTitulos.size()` and reads `campos[20]`, which is past the end of a twenty-element array.

What I want is one description per column that carries the title, the result field, the format and whether the column is hidden, plus a name for its position. I use an enumeration, `ColunaGrade`, for the positions and a table, `kColunas`, for the descriptions. The two hidden columns become ordinary entries with `oculta` set, so they no longer need separate code to be filled, titled and hidden.

An enumeration next to a table is still two lists, so I need the compiler to compare them. Each entry of `kColunas` states its own `ColunaGrade`, and a `static_assert` checks that the table has exactly `kTotalColunas` entries and that entry i names column i. A forgotten entry or two swapped entries then stop the build. The size is tested before the loop, so a short table gives the assertion's own message rather than an out-of-range read during constant evaluation.

I considered looking a column up at run time by its title, which would need no enumeration. It does not work here, because the title "Doc." appears twice, once for `Documento` and once for `DocOrigem`. Looking up by field name would be unambiguous, but a misspelt name would only show itself when the screen runs. Named constants alone, with the two parallel lists kept, would make the lines easier to read but would leave the index-by-index pairing unchecked.

Reading a cell goes through two small functions, `textoCelula` and `codigoCelula`, whose column parameter has type `ColunaGrade`. The enumeration is unscoped, so a column still converts to `int` for the Qt calls, but an integer literal does not convert to `ColunaGrade`. A future `textoCelula(DBGrid1, i, 7)` is thus a compile error, which keeps bare numbers from returning through these functions.

The money prefix is another hidden agreement. `mostra` writes "R$ " and `Imprimir` cuts three characters off any text longer than three, relying on a comment to explain why. I put writing and reading side by side as `textoCampo` and `lerDinheiro`, both using `kPrefixoDinheiro`. The reader removes the prefix only when the text starts with it, which gives the same result for every amount cell that `mostra` writes, because such a cell is either blank or begins with the prefix.

Take a row with `Valor` 150.00, a null `ValorJuros`, `Total` 150.00, `Controle` 42 and `Filial` 3. Today column 7 shows "R$ 150,00", column 8 is blank, and columns 20 and 21 hold "42" and "3"; printing adds 150,00, zero and 150,00. With the table, `kColValor` is 7, `kColValorJuros` is 8, `kColControle` is 20 and `kColFilialCodigo` is 21, so the same texts land in the same cells. `lerDinheiro` reads "R$ 150,00" as 150,00 and the blank text as zero, so the totals match too.

Some details must not shift. Blank values still need an item in their cell, and the loop still creates one for every column, now including the hidden pair. In `QuitarTudo` the branch comparison stays between texts, and the keys are still converted with `toLongLong`, now inside `codigoCelula`. Hiding stays after the rows are filled and before `resizeColumnsToContents`. Calling `setColumnHidden` with false for the other twenty columns does nothing to columns that are already visible.

In `Desbloqueio` the lambda has a deduced return type, and its comment explains the `std::int64_t` returns by the type that `toLongLong` may give. Since `codigoCelula` returns `std::int64_t` itself, the cast around the key is no longer needed. The refusals still have to be written as `std::int64_t{0}`, because a plain 0 would deduce `int`, so the comment needs to give that reason instead.

In `Imprimir` I keep the printed titles and their order as they are and only name the grid columns that feed them. The indexes 7, 9 and 10 in `soma` refer to positions in `l.colunas`, the printed list, and not to the grid, so they are a different matter and stay correct. Public members and the methods declared in the header keep their signatures, since everything new has internal linkage in the anonymous namespace.

A test should pin down the outcome and not the table. It should fill the grid with one row that has distinct values in every field, then check the twenty-two header texts, the date and amount texts, the blank cell of a null amount, and that only columns 20 and 21 are hidden. A second check should print two rows, one of them with a null interest, and compare the printed cells and the three totals. The order of the table itself needs no run-time test, because the build already refuses a wrong one.

@@ -59,13 +59,73 @@
   return f.isNull() ? "" : rtl::FormatDateTime(rtl::kShortDateFormat, f.asDate());
 }
 const char* kTitulo = "Consulta de Contas a Pagar - Todas as Filiais";
-// The position in this list is the grid's column number. mostra pairs each title with the field at
-// the same index of its campos array, and both mostra and Imprimir use literal column numbers (7
-// to 9 for the amounts, for instance), so a new or moved title has to be followed there. The size,
-// 20, is also the index of the hidden Controle column, and 21 that of the hidden branch code.
-const std::vector<std::string> kTitulos{"Filial", "Fornecedor", "Doc.", "Numero", "Data", "Tipo de Pagamento", "Conf",
-                                        "Valor", "Juros", "Total", "N.Parc", "T.Parc", "Vencimento", "Quitacao",
-                                        "Doc.", "Num.Origem", "Doc. Fiscal", "Num. Fiscal", "Uni", "Observação"};
+// The grid's columns by number, in the order shown. The last two are hidden and tell the row
+// actions which record is meant and whose it is.
+enum ColunaGrade : int {
+  kColFilial, kColFornecedor, kColDocumento, kColNumero, kColEmissao, kColTipoConta, kColConferido,
+  kColValor, kColValorJuros, kColTotal, kColNumParcela, kColQtdParcela, kColVencimento, kColQuitacao,
+  kColDocOrigem, kColNumOrigem, kColDocFiscal, kColNumFiscal, kColUnificado, kColHistorico,
+  kColControle, kColFilialCodigo,
+  kTotalColunas
+};
+enum class Formato { Texto, Data, Dinheiro };
+struct DescricaoColuna {
+  ColunaGrade coluna;
+  const char* titulo;
+  const char* campo;  // the field of the query's result
+  Formato formato = Formato::Texto;
+  bool oculta = false;
+};
+// One entry per column, in the order of ColunaGrade; the check below stops the build otherwise.
+constexpr DescricaoColuna kColunas[] = {
+    {kColFilial, "Filial", "NomeFilial"},
+    {kColFornecedor, "Fornecedor", "Fornecedor"},
+    {kColDocumento, "Doc.", "Documento"},
+    {kColNumero, "Numero", "Numero"},
+    {kColEmissao, "Data", "Emissao", Formato::Data},
+    {kColTipoConta, "Tipo de Pagamento", "TipoConta"},
+    {kColConferido, "Conf", "Conferido"},
+    {kColValor, "Valor", "Valor", Formato::Dinheiro},
+    {kColValorJuros, "Juros", "ValorJuros", Formato::Dinheiro},
+    {kColTotal, "Total", "Total", Formato::Dinheiro},
+    {kColNumParcela, "N.Parc", "NumParcela"},
+    {kColQtdParcela, "T.Parc", "QtdParcela"},
+    {kColVencimento, "Vencimento", "Vencimento", Formato::Data},
+    {kColQuitacao, "Quitacao", "Quitacao", Formato::Data},
+    {kColDocOrigem, "Doc.", "DocOrigem"},
+    {kColNumOrigem, "Num.Origem", "NumOrigem"},
+    {kColDocFiscal, "Doc. Fiscal", "DocFiscal"},
+    {kColNumFiscal, "Num. Fiscal", "NumFiscal"},
+    {kColUnificado, "Uni", "Unificado"},
+    {kColHistorico, "Observação", "Historico"},
+    {kColControle, "Controle", "Controle", Formato::Texto, true},
+    {kColFilialCodigo, "FilialCodigo", "Filial", Formato::Texto, true},
+};
+static_assert([] {
+  if (std::size(kColunas) != kTotalColunas) return false;
+  for (int i = 0; i < kTotalColunas; ++i)
+    if (kColunas[i].coluna != i) return false;
+  return true;
+}(), "kColunas tem que seguir a ordem de ColunaGrade");
+// Written before each amount by textoCampo and taken off again by lerDinheiro.
+const std::string kPrefixoDinheiro = "R$ ";
+std::string textoCampo(const db::Field& f, Formato formato) {
+  if (formato == Formato::Data) return dataCurta(f);
+  if (formato == Formato::Dinheiro) return f.isNull() ? "" : kPrefixoDinheiro + f.asDecimal().display(2);
+  return f.asString();
+}
+// "R$ 150,00" is read as 150,00. A blank cell, from a null amount, cannot be parsed and counts as
+// zero.
+Decimal lerDinheiro(const std::string& s) {
+  return Decimal::parseDisplay(s.starts_with(kPrefixoDinheiro) ? s.substr(kPrefixoDinheiro.size()) : s)
+      .value_or(Decimal{});
+}
+std::string textoCelula(const QTableWidget* grade, int linha, ColunaGrade coluna) {
+  return grade->item(linha, coluna)->text().toStdString();
+}
+std::int64_t codigoCelula(const QTableWidget* grade, int linha, ColunaGrade coluna) {
+  return grade->item(linha, coluna)->text().toLongLong();
+}
 const char* kOutraFilial =
     "Este Lancamento de Contas a Pagar pertence a outra filial, ele só pode ser alterado no sistema da própria filial.";
 
@@ -456,35 +516,22 @@
 // the branch code; the row actions read both from there to know which record is meant and whose it
 // is.
 void TF_ContaPFilialTodos::mostra(const db::Result& r) {
-  static const char* campos[] = {"NomeFilial", "Fornecedor", "Documento", "Numero", "Emissao", "TipoConta",
-                                 "Conferido",  "Valor",      "ValorJuros", "Total", "NumParcela", "QtdParcela",
-                                 "Vencimento", "Quitacao",   "DocOrigem", "NumOrigem", "DocFiscal", "NumFiscal",
-                                 "Unificado",  "Historico"};
   DBGrid1->clear();
-  DBGrid1->setColumnCount(static_cast<int>(kTitulos.size()) + 2);
+  DBGrid1->setColumnCount(kTotalColunas);
   QStringList t;
-  for (const auto& x : kTitulos) t << str(x);
-  t << "Controle" << "FilialCodigo";
+  for (const auto& c : kColunas) t << str(c.titulo);
   DBGrid1->setHorizontalHeaderLabels(t);
   DBGrid1->setRowCount(static_cast<int>(r.size()));
   const rtl::Date h = hoje();
   for (int i = 0; i < static_cast<int>(r.size()); ++i) {
     const auto& x = r[i];
-    for (int j = 0; j < static_cast<int>(kTitulos.size()); ++j) {
-      const auto& fld = x[campos[j]];
-      std::string v = fld.asString();
-      // Columns 4, 12 and 13 are the dates and 7 to 9 the amounts. Amounts carry the prefix "R$ ",
-      // three characters long, which Imprimir cuts off again when it adds them up.
-      if (j == 4 || j == 12 || j == 13) v = dataCurta(fld);
-      if (j == 7 || j == 8 || j == 9) v = fld.isNull() ? "" : "R$ " + fld.asDecimal().display(2);
-      auto* it = new QTableWidgetItem(str(v));
-      if (j == 7 || j == 8 || j == 9) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const auto& c : kColunas) {
+      auto* it = new QTableWidgetItem(str(textoCampo(x[c.campo], c.formato)));
+      if (c.formato == Formato::Dinheiro) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The table owns the item from here on. Blank values get an item as well, because the
       // colouring below and the row actions dereference item() without testing it.
-      DBGrid1->setItem(i, j, it);
+      DBGrid1->setItem(i, c.coluna, it);
     }
-    DBGrid1->setItem(i, static_cast<int>(kTitulos.size()), new QTableWidgetItem(str(x["Controle"].asString())));
-    DBGrid1->setItem(i, static_cast<int>(kTitulos.size()) + 1, new QTableWidgetItem(str(x["Filial"].asString())));
     QColor cor;
     const bool aberto = x["Quitacao"].isNull();
     const rtl::Date venc = x["Vencimento"].isNull() ? rtl::Date{} : x["Vencimento"].asDate();
@@ -499,8 +546,7 @@
     if (cor.isValid())
       for (int j = 0; j < DBGrid1->columnCount(); ++j) DBGrid1->item(i, j)->setBackground(cor);
   }
-  DBGrid1->setColumnHidden(static_cast<int>(kTitulos.size()), true);
-  DBGrid1->setColumnHidden(static_cast<int>(kTitulos.size()) + 1, true);
+  for (const auto& c : kColunas) DBGrid1->setColumnHidden(c.coluna, c.oculta);
   DBGrid1->resizeColumnsToContents();
   // Leaves a row chosen after each query, so that the buttons, which act on the current row, have
   // a target.
@@ -688,8 +734,8 @@
   const int linha = DBGrid1->currentRow();
   if (linha < 0) return;
   // Another branch's row is shown from the combined list itself: its codes are not this database's.
-  const std::int64_t k = DBGrid1->item(linha, static_cast<int>(kTitulos.size()))->text().toLongLong();
-  const std::int64_t filial = DBGrid1->item(linha, static_cast<int>(kTitulos.size()) + 1)->text().toLongLong();
+  const std::int64_t k = codigoCelula(DBGrid1, linha, kColControle);
+  const std::int64_t filial = codigoCelula(DBGrid1, linha, kColFilialCodigo);
   bool local = false;
   for (const auto& r : pagar::RamosAtivos(conn_, CnpjEmpresa(conn_), segundosFilial))
     if (r.local && r.filial == filial) local = true;
@@ -794,8 +840,8 @@
   if (reunindo_ || !VerificaPermissao(conn_, funcao, "TF_ContaP")) return 0;
   const int linha = DBGrid1->currentRow();
   if (linha < 0) return 0;
-  const std::int64_t k = DBGrid1->item(linha, static_cast<int>(kTitulos.size()))->text().toLongLong();
-  const std::int64_t filial = DBGrid1->item(linha, static_cast<int>(kTitulos.size()) + 1)->text().toLongLong();
+  const std::int64_t k = codigoCelula(DBGrid1, linha, kColControle);
+  const std::int64_t filial = codigoCelula(DBGrid1, linha, kColFilialCodigo);
   // A Controle identifies a row within its own branch's database. Used here for another branch's
   // row, the same number could hit an unrelated local payable, hence the test before any statement
   // uses it.
@@ -868,11 +914,11 @@
       ui::inputBox("Informe a data de quitação", "Informe a data de quitação", hojeTexto).value_or(hojeTexto), h);
   if (!data) return erro("Data de quitação invalida.");
   // Only this branch's listed rows; the rule of each settlement is the payables screen's.
-  const std::string filialLocal = DBGrid1->item(DBGrid1->currentRow(), static_cast<int>(kTitulos.size()) + 1)->text().toStdString();
+  const std::string filialLocal = textoCelula(DBGrid1, DBGrid1->currentRow(), kColFilialCodigo);
   std::vector<std::int64_t> locais;
   for (int i = 0; i < DBGrid1->rowCount(); ++i)
-    if (DBGrid1->item(i, static_cast<int>(kTitulos.size()) + 1)->text().toStdString() == filialLocal)
-      locais.push_back(DBGrid1->item(i, static_cast<int>(kTitulos.size()))->text().toLongLong());
+    if (textoCelula(DBGrid1, i, kColFilialCodigo) == filialLocal)
+      locais.push_back(codigoCelula(DBGrid1, i, kColControle));
   try {
     const auto r = pagar::QuitaTudoContaP(conn_, locais, *data, h, caixa_, agora().time);
     if (!r.recusa.empty()) aviso(r.recusa);
@@ -984,17 +1030,16 @@
 // in the middle of an edit. It needs the right to alter.
 void TF_ContaPFilialTodos::Desbloqueio() {
   // localLivre cannot be used, since it refuses exactly the locked rows this is meant for, so the
-  // access and branch checks are repeated without the lock test. The returns are written as
-  // std::int64_t because a lambda with a deduced type needs the same type in each of them, and
-  // toLongLong may give a different one.
+  // access and branch checks are repeated without the lock test. The refusals return
+  // std::int64_t{0} because a lambda with a deduced type needs the same type in each return, and
+  // codigoCelula returns std::int64_t.
   const std::int64_t k = [this] {
     if (reunindo_ || !VerificaPermissao(conn_, "Botao Alterar", "TF_ContaP")) return std::int64_t{0};
     const int linha = DBGrid1->currentRow();
     if (linha < 0) return std::int64_t{0};
-    const std::int64_t filial = DBGrid1->item(linha, static_cast<int>(kTitulos.size()) + 1)->text().toLongLong();
+    const std::int64_t filial = codigoCelula(DBGrid1, linha, kColFilialCodigo);
     for (const auto& r : pagar::RamosAtivos(conn_, CnpjEmpresa(conn_), segundosFilial))
-      if (r.local && r.filial == filial)
-        return static_cast<std::int64_t>(DBGrid1->item(linha, static_cast<int>(kTitulos.size()))->text().toLongLong());
+      if (r.local && r.filial == filial) return codigoCelula(DBGrid1, linha, kColControle);
     aviso(kOutraFilial);
     return std::int64_t{0};
   }();
@@ -1030,22 +1075,18 @@
   l.colunas = {"Doc", "Fornecedor", "Numero", "Tipo Pagamento", "Data", "Parcela", "Vencimen", "Valor", "Co",
                "Jur($)", "Total", "Quitação", "Origem", "Filial"};
   Decimal v, j, t;
-  const auto txt = [this](int i, int c) { return DBGrid1->item(i, c)->text().toStdString(); };
-  // Cuts the "R$ " that mostra puts before amounts: "R$ 150,00" is read as 150,00. A blank cell,
-  // from a null amount, cannot be parsed and counts as zero.
-  const auto dinheiro = [](const std::string& s) {
-    return Decimal::parseDisplay(s.size() > 3 ? s.substr(3) : s).value_or(Decimal{});
-  };
   for (int i = 0; i < DBGrid1->rowCount(); ++i) {
-    // The printed order differs from the grid's. The numbers are grid columns, placed in the order
-    // of l.colunas; instalment number and count are joined as "01 de 03", and origin document and
-    // number share one column.
-    l.linhas.push_back({txt(i, 2), txt(i, 1), txt(i, 3), txt(i, 5), txt(i, 4), txt(i, 10) + " de " + txt(i, 11),
-                        txt(i, 12), txt(i, 7), txt(i, 6), txt(i, 8), txt(i, 9), txt(i, 13),
-                        txt(i, 14) + " " + txt(i, 15), txt(i, 0)});
-    v += dinheiro(txt(i, 7));
-    j += dinheiro(txt(i, 8));
-    t += dinheiro(txt(i, 9));
+    const auto txt = [this, i](ColunaGrade c) { return textoCelula(DBGrid1, i, c); };
+    // The printed order differs from the grid's: the cells are placed in the order of l.colunas.
+    // Instalment number and count are joined as "01 de 03", and origin document and number share
+    // one column.
+    l.linhas.push_back({txt(kColDocumento), txt(kColFornecedor), txt(kColNumero), txt(kColTipoConta),
+                        txt(kColEmissao), txt(kColNumParcela) + " de " + txt(kColQtdParcela), txt(kColVencimento),
+                        txt(kColValor), txt(kColConferido), txt(kColValorJuros), txt(kColTotal), txt(kColQuitacao),
+                        txt(kColDocOrigem) + " " + txt(kColNumOrigem), txt(kColFilial)});
+    v += lerDinheiro(txt(kColValor));
+    j += lerDinheiro(txt(kColValorJuros));
+    t += lerDinheiro(txt(kColTotal));
   }
   // One cell per printed column, blank unless filled below. The indexes 7, 9 and 10 are positions
   // in l.colunas, not grid columns, where the same amounts sit in 7, 8 and 9.
